Simplify the dense conditions in the viewer's file list code. The UTF-8 check works out a sequence's length in a chain of nested conditionals, then rejects two lead bytes in a separate condition further down. The loop that reads the files mixes the choice between the whole file and its first piece with the test for a refused file. The colour lookup counts its table by dividing sizes. Each of these decisions should be readable on its own, so that the next change to one is safe. What is accepted, read, refused and coloured must stay the same.

The code works as it stands, so the need here is legibility. Two places pack several decisions into one expression: the lead byte test in IsUtf8, and the read followed by its result check in ReadViewerFiles. A smaller third one is the element count in FileColour, which divides sizeof the array by sizeof its first element. In all three the reader has to unpack an expression before seeing a simple rule.

In IsUtf8 the sequence length comes from four nested conditionals, three of which compare a shifted lead byte with a different constant. The answer is also incomplete: 0xC0 and 0xC1 come out with length 2, and the condition after it has to reject them again with `length == 2 && lead < 0xC2`. The rule for which bytes can lead a sequence is therefore split over two statements, and the comment that explains it is split the same way.

I want one function that answers the whole question for one byte, SequenceLength. The shifts describe contiguous ranges: 0xC0 to 0xDF for two bytes, 0xE0 to 0xEF for three, 0xF0 to 0xF7 for four. That means ascending upper bounds with early returns say the same thing more plainly. Everything from 0x80 up to and including 0xC1 gives 0, which covers the continuation bytes and the two forbidden leads in a single test. IsUtf8 then only has to ask whether the length is 0 or runs past the end of the text.

The risk in such a rewrite is a shifted boundary, so I check it with values. For the bytes C3 A9, the present code computes 0xC3 >> 5 as 0x6 and gets length 2; the new code finds 0xC3 below 0xE0 and also gives 2. For the single-byte text E9 2E 64 61 74, both give length 3 for 0xE9, and both then reject the text, because 0x2E is not a continuation byte. For C0 80 the present code gets length 2 and refuses it in the last part of the condition, while the new code gets 0 and refuses it in the first part. The result is false either way. From 0xF8 upwards both give 0.

The end check has to stay ahead of the continuation loop, since that loop indexes up to `at + length - 1`. I keep `at + length > text.size()` in the same condition, and the comment that gives the reason stays with it. The `lead` variable is no longer needed, because only the length calculation and the 0xC2 test use it.

In ReadViewerFiles, a conditional expression selects between ReadDataFile and ReadDataFileNews, each with its own argument list, and a three-part comparison on the result follows directly. The loop's own job is short: make the file, read it, stop if it is refused, summarise it and append it. I move the choice of call into ReadContents and the comparison into IsRefusal, so the loop reads as those steps. The arguments stay as they are: default limits for FileReading::Whole, and a piece of kDataFileProbeBytes otherwise.

IsRefusal still names the three results that are not refusals, Grown, Unchanged and Reread, and treats every other value as a refusal. Listing the refusing results instead would look more direct, but a result added to DataReadResult later would then silently be accepted. With NotDataFile, for example, the present condition is true and the function returns false before the file is appended; the new condition does exactly the same. The remark that earlier files stay in `files` after a refusal matters to callers, so it remains in the loop, where that behaviour arises.

For FileColour, std::size gives the element count directly, so index 8 still wraps round to index 0. It needs the <iterator> header, which is the only new include. The language version is no obstacle, because the program's headers already use std::string_view and inline constexpr variables, both C++17. The new helpers belong in the unnamed namespace, since no other file needs them, and the public signatures do not change. The export command and the window therefore call ReadViewerFiles as they do today.

No existing test should need a change. If I pin anything down, it is the lead byte boundaries through DisplayText, because the helpers have internal linkage: 0x7F, 0x80, 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF7 and 0xF8, with the right number of continuation bytes after those that can lead. A second useful test passes ReadViewerFiles a good path followed by a refused one, and expects false with the first file still in the list. Both tests should pass before and after the change, which is what a refactoring has to show.

@@ -1,5 +1,7 @@
 // The files a viewer shows and what is derived from them for display.
 #include "viewer/viewer_files.h"
+
+#include <iterator>
 
 #include "datafile/data_file_format.h"
 #include "platform/text/code_page.h"
@@ -11,18 +13,32 @@
     {0.55, 0.20, 0.70}, {0.45, 0.30, 0.15}, {0.05, 0.60, 0.65}, {0.85, 0.20, 0.60},
 };
 
+// The length of the UTF-8 sequence that `lead` begins: 0x41 gives 1, 0xC3 gives 2, 0xE2 gives 3,
+// 0xF0 gives 4. A byte that cannot lead gives 0: a continuation byte such as 0x80, and also 0xC0
+// and 0xC1, which would spell an ASCII character in two bytes, which UTF-8 forbids.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead < 0xC2) {
+    return 0;
+  }
+  if (lead < 0xE0) {
+    return 2;
+  }
+  if (lead < 0xF0) {
+    return 3;
+  }
+  return lead < 0xF8 ? 4 : 0;
+}
+
 // Whether every byte sequence of `text` is well-formed UTF-8.
 bool IsUtf8(const std::string& text) {
   std::size_t at = 0;
   while (at < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    // The lead byte tells the length of the sequence: 0x41 is 1, 0xC3 is 2, 0xE2 is 3, 0xF0 is 4.
-    // A continuation byte such as 0x80 cannot lead and gives 0.
-    const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3
-                                             : (lead >> 3) == 0x1E ? 4 : 0;
-    // The length is checked against the end here, so the loop below stays inside the text. Leads
-    // 0xC0 and 0xC1 would spell an ASCII character in two bytes, which UTF-8 forbids.
-    if (length == 0 || at + length > text.size() || (length == 2 && lead < 0xC2)) {
+    const std::size_t length = SequenceLength(static_cast<unsigned char>(text[at]));
+    // The length is checked against the end here, so the loop below stays inside the text.
+    if (length == 0 || at + length > text.size()) {
       return false;
     }
     for (std::size_t next = 1; next < length; ++next) {
@@ -35,11 +51,26 @@
   return true;
 }
 
+// Reads the file at `path` into `contents`, to its end or only its first piece.
+DataReadResult ReadContents(const std::string& path, FileReading reading,
+                            DataFileContents& contents, std::string& problem) {
+  if (reading == FileReading::Whole) {
+    return ReadDataFile(path.c_str(), contents, {}, &problem);
+  }
+  return ReadDataFileNews(path.c_str(), contents, DataReadLimits{kDataFileProbeBytes}, &problem);
+}
+
+// Whether `result` refuses the file: every result but these three does.
+bool IsRefusal(DataReadResult result) {
+  return result != DataReadResult::Grown && result != DataReadResult::Unchanged &&
+         result != DataReadResult::Reread;
+}
+
 }  // namespace
 
 Colour FileColour(std::size_t index) {
   // The colours repeat after eight files: index 8 has the colour of index 0.
-  return kFileColours[index % (sizeof kFileColours / sizeof kFileColours[0])];
+  return kFileColours[index % std::size(kFileColours)];
 }
 
 std::string DisplayText(const std::string& text) {
@@ -70,15 +101,9 @@
   for (const std::string& path : paths) {
     // The index counts the files already in the list, so colours go on from there.
     ViewerFile file = MakeViewerFile(path, files.size());
-    const DataReadResult result =
-        reading == FileReading::Whole
-            ? ReadDataFile(path.c_str(), file.contents, {}, &problem)
-            : ReadDataFileNews(path.c_str(), file.contents, DataReadLimits{kDataFileProbeBytes},
-                               &problem);
-    // Any other result refuses the file. It is not appended, but the files before it stay in
-    // `files`, so a caller that wants all or nothing passes a list of its own, as AddFile does.
-    if (result != DataReadResult::Grown && result != DataReadResult::Unchanged &&
-        result != DataReadResult::Reread) {
+    // A refused file is not appended, but the files before it stay in `files`, so a caller that
+    // wants all or nothing passes a list of its own, as AddFile does.
+    if (IsRefusal(ReadContents(path, reading, file.contents, problem))) {
       return false;
     }
     Resummarise(file);
